When some conversion tests fail, their messages say too little to act on. A run killed by a signal shows only status -1, a missing piece of output shows as two equal numbers, a very short replaced table ends the test with an exception, and an unexpected out.txt is reported without its content. The character-set test also passes over locales it cannot make without saying which. For the tests of standard output, table replacement, malformed sources, piped input and stateful character sets, failures should explain themselves. What passes today must still pass.

The checks in these tests are sound, but several of them discard the evidence when they fail. Someone who meets such a failure in a build log has to reproduce it before learning what the program did. I want the failure message itself to carry that evidence, without changing what is accepted.

The first gap is the exit status. RunResult holds -1 in status when a signal ended the program, and keeps the signal number in a separate field, signal. Here the status is compared with 0 or 1, and in most of these places nothing is streamed after the comparison. If the program dies of signal 11, `EXPECT_EQ(result.status, 0)` reports -1 against 0 and the 11 is lost. The character-set test does stream result.err, but a crash may well leave that empty.

So I add a small function, Describe, that turns a RunResult into text. It gives either the exit status or the signal, then both streams. For signal 11 the message now begins with "run: ended by signal 11"; for an ordinary exit with status 1 it begins with "run: exit status 1". The streams go through `::testing::PrintToString`, which quotes and escapes them, so a missing line end or a stray tab can be seen and an empty stream appears as an empty pair of quotes.

I considered putting the description into a SCOPED_TRACE after each run, because that would attach it to every later check as well. It would also repeat both streams for every failing check of the same run, and in the standard output test it would print the same stream again next to the missing piece. A run ended by a signal always fails the status check, since -1 is neither 0 nor 1, so streaming the description there is enough. The streamed operand is evaluated only on failure, so a passing run does no extra work.

The second gap is the search for a piece of text. `EXPECT_NE(result.out.find(...), std::string::npos)` fails exactly when find returns npos, so the message prints the same huge number on both sides. The standard output test has two such checks, and neither shows the stream that was searched. The character-set test adds the content of out.txt by hand, but the piece it wanted appears only as an expression containing the variable held.

An AssertionResult is the natural tool for this. Holds does the same search with the same npos comparison, so it accepts and rejects the same inputs, but its failure names the missing piece and the text searched. If standard output held only the banner, the old message for "END_TABLE\n" would be two equal numbers, while the new one quotes "END_TABLE\n" and then the banner. In the character-set test the value of held is already joined into the piece, so the exact bytes expected are visible as well.

The third gap is in the replacement test, where `out.substr(out.size() - 10)` assumes at least ten bytes. If out.txt comes out empty, the unsigned subtraction wraps around and substr throws std::out_of_range. The test still fails, but with an exception text that says nothing about the table, and the check for a leftover x does not run. Calling `ends_with("END_TABLE\n")` asks the same question without the assumption, because END_TABLE plus its line end is ten bytes long. It is a C++20 member, and the support header already uses starts_with, so the language version is no obstacle.

That test also needs care about volume, because the old file is 10000 bytes of x. Printing the whole content after a failure would bury the useful part. DescribeEnd therefore gives the size and at most the last 40 bytes. For an empty file it says "0 bytes, ending in" followed by empty quotes; for content of 40 bytes or fewer it shows everything. The cut may fall inside a multi-byte character, which is acceptable in a diagnostic because the bytes are still printed in escaped form.

For the leftover bytes I keep the comparison of find with npos, since the position it prints on failure is informative, and add the number of x bytes found. Suppose the program overwrote the file without truncating it. The table is 155 bytes long, so find gives 155, as it does today, and the new message adds that 9845 bytes of the old file are left. Those two numbers together add up to 10000 and point straight at a missing truncation.

The malformed-source and pipe tests both require that out.txt does not exist. Today a failure says only that Has returned true. Whether the file is empty or holds part of a table matters, because it shows how far the run got after creating its output. DescribeEnd fits here as well, and Get is called only when the file has been found, so there is no doubt about what zero bytes means.

The last gap concerns a passing run. When MakeLocale returns false, the loop simply continues, so a machine that can make one locale out of several reports the same success as one that makes them all. I print a line to standard output naming the locale that is not tested. Turning this into a failure would break machines without localedef or the locale sources, and skipping the whole test would hide the checks that did run, so the outcome stays as it is and only the coverage becomes visible.

The three functions stay in the anonymous namespace beside the tests that use them, rather than becoming part of the shared fixture, where other end-to-end tests would inherit them without need. The direct uses of std::count, std::cout and std::string call for their own standard headers. No new case is needed, because the expectations are equivalent to the present ones. To verify the messages I would temporarily falsify one expected status, one searched piece and one absence check, read what is printed, and restore them. The line about an untested locale can be checked on a machine without the locale sources.

@@ -1,12 +1,42 @@
 // Whole conversions and the failures that end them, through the built program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
+#include <string>
+
 #include "e2e/e2e_support.h"
 
 namespace tabulor::testing {
 namespace {
 
 using ConversionTest = ProgramTest;
+
+// What a run left behind, for the message of a failed check. A run ended by a signal has no more
+// than -1 as its status, so the signal is named instead. The streams are quoted and escaped, which
+// makes line ends, tabs and an empty stream visible.
+std::string Describe(const RunResult& result) {
+  std::string end = result.signal == 0 ? "exit status " + std::to_string(result.status)
+                                       : "ended by signal " + std::to_string(result.signal);
+  return "run: " + end + "\nstandard output: " + ::testing::PrintToString(result.out) +
+         "\nstandard error: " + ::testing::PrintToString(result.err);
+}
+
+// The size of a file's content and its last bytes, since the whole may be too long to read in a
+// message.
+std::string DescribeEnd(const std::string& content) {
+  constexpr std::size_t kShown = 40;
+  std::string end = content.size() > kShown ? content.substr(content.size() - kShown) : content;
+  return std::to_string(content.size()) + " bytes, ending in " + ::testing::PrintToString(end);
+}
+
+// Whether the text holds the piece. A failure shows both of them, where a comparison of find with
+// npos would show the same number twice.
+::testing::AssertionResult Holds(const std::string& text, const std::string& piece) {
+  if (text.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing: " << ::testing::PrintToString(piece)
+                                       << "\nsearched: " << ::testing::PrintToString(text);
+}
 
 // The expected text pins the rules together. One-key codes come before two-key ones, and only the
 // first word of a one-key code gets a prompt line, so 啊 has one and 阿, also under a, has none.
@@ -32,12 +62,12 @@
 TEST_F(ConversionTest, EmptyOutputPathWritesStandardOutput) {
   PutWorkedExample();
   RunResult result = Run({"table.txt", ""});
-  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.status, 0) << Describe(result);
   // Messages and table share this stream, so only short pieces are looked for. The table is 155
   // bytes long and its first 128 end after the a of the line for ab, which leaves both pieces
   // searched for here unbroken.
-  EXPECT_NE(result.out.find("BEGIN_TABLE\na\t啊\t10\n"), std::string::npos);
-  EXPECT_NE(result.out.find("END_TABLE\n"), std::string::npos);
+  EXPECT_TRUE(Holds(result.out, "BEGIN_TABLE\na\t啊\t10\n"));
+  EXPECT_TRUE(Holds(result.out, "END_TABLE\n"));
 }
 
 TEST_F(ConversionTest, ReplacesAnExistingTableWhole) {
@@ -46,12 +76,13 @@
   // truncating would leave a tail of x behind.
   Put("out.txt", std::string(10000, 'x'));
   RunResult result = Run({"table.txt", "out.txt"}, "y\n");
-  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.status, 0) << Describe(result);
   std::string out = Get("out.txt");
-  EXPECT_EQ(out.substr(out.size() - 10), "END_TABLE\n");
+  EXPECT_TRUE(out.ends_with("END_TABLE\n")) << "out.txt holds " << DescribeEnd(out);
   // Nothing in the worked example's table contains an x, so one found here could only come from
   // the old file.
-  EXPECT_EQ(out.find('x'), std::string::npos);
+  EXPECT_EQ(out.find('x'), std::string::npos)
+      << std::count(out.begin(), out.end(), 'x') << " bytes of the old file are left";
 }
 
 // The cases fail at successively later stages, and the console text of each shows how far the run
@@ -120,11 +151,11 @@
     PutCompanions();
     Put("table.txt", c.source);
     RunResult result = Run({"table.txt", "out.txt"});
-    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.status, 1) << Describe(result);
     EXPECT_EQ(result.err, c.report);
     // The fresh directory held no out.txt, so its absence shows that the failure came before the
     // output was created.
-    EXPECT_FALSE(Has("out.txt"));
+    EXPECT_FALSE(Has("out.txt")) << "out.txt holds " << DescribeEnd(Get("out.txt"));
   }
 }
 
@@ -134,9 +165,9 @@
   // The same table in a regular file would be complete; only the way it is handed over makes this
   // run fail.
   RunResult result = Run({"/dev/stdin", "out.txt"}, SourceTable({u"[Text]", u"中a"}));
-  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.status, 1) << Describe(result);
   EXPECT_EQ(result.err, Report("EInOutError", "Read beyond end of file."));
-  EXPECT_FALSE(Has("out.txt"));
+  EXPECT_FALSE(Has("out.txt")) << "out.txt holds " << DescribeEnd(Get("out.txt"));
 }
 
 TEST_F(ConversionTest, LinesBeforeAFailedReadAreHandled) {
@@ -210,7 +241,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.charset);
     // A character set that cannot be made here is passed over, and the others are still tested.
-    if (!MakeLocale(locales, c.source, c.charset)) continue;
+    // The output names it, since a pass would otherwise look as if all of them had been tested.
+    if (!MakeLocale(locales, c.source, c.charset)) {
+      std::cout << "not tested: the locale " << c.source << "." << c.charset
+                << " could not be made here" << std::endl;
+      continue;
+    }
     ++made;
     // Both builds are held to the same expected text, so an error they share would show too, which
     // comparing them with each other would miss.
@@ -228,14 +264,12 @@
       launch.environment = {"LOCPATH=" + locales.path(),
                             std::string("LC_ALL=") + c.source + "." + c.charset};
       RunResult result = RunProgram(launch);
-      EXPECT_EQ(result.status, 0) << result.err;
+      EXPECT_EQ(result.status, 0) << Describe(result);
       std::string held = PvWord(c.held, "UTF-8");
       // Codes of one, two and three units come in that order. The lone surrogate turns into a
       // question mark, and the held character must stand before it.
-      EXPECT_NE(Get("out.txt").find("\nb\t" + held + "\t5\na" + held + "\t中\t0\nc" + held +
-                                    "?\t国\t0\nEND_TABLE\n"),
-                std::string::npos)
-          << Get("out.txt");
+      EXPECT_TRUE(Holds(Get("out.txt"), "\nb\t" + held + "\t5\na" + held + "\t中\t0\nc" + held +
+                                            "?\t国\t0\nEND_TABLE\n"));
     }
   }
   // Skipped only when no locale could be made, since the loop would then have checked nothing and
